Selecting images in the capture buffer viewer is slow when the buffer is full. A click changes one tile, and the only other choices are 全选 and 全不选, so taking twenty neighbouring images out of a hundred means twenty clicks. The viewer should let the user drag across tiles to set a whole run of them in one movement, with the grid scrolling along. A click with Shift held should extend the run from the last tile clicked. The same gestures should also deselect. Plain clicks must keep working as they do today, and the group should carry a tooltip explaining the gestures.

The grid has no notion of a run of images today. The constructor puts a plain `QWidget` into the scroll area as the canvas, and `reload` fills it with `BufferTile` objects. Each tile handles its own mouse press and toggles its own selection, and nothing connects one tile to its neighbours. The only operation that reaches several tiles is `selectAll`, which sets all of them to one value.

That leaves a gap between one and all. The buffer keeps its images across starts, so it can grow long, and the images of one patient probably sit next to each other because `images()` returns them in name order and the names are timestamps. The natural selection is therefore a contiguous stretch. A run of neighbours in list order is the unit I want the mouse to work in.

The behaviour has to live somewhere that sees the mouse events of all tiles. `BufferTile` is the wrong place, because a tile knows only itself and would need a new signal for every step. The dialog could install itself as an event filter, but that means a new override and new state in its class declaration. A small `QWidget` subclass local to this source file fits better: `canvas_` is already a `QWidget` pointer, so a `TileCanvas` can stand in for the plain widget without any change to the dialog's interface.

`TileCanvas` holds a reference to the dialog's tile list and to the scroll area, and `reload` registers each new tile with it through `watch`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Because its meta-object is still that of `QWidget`, the black background from the style sheet should keep applying as it does to a plain widget.

The plain click must not change, so the filter returns false for it and the tile still toggles itself. The filter only does some bookkeeping first: it stores the tile's index as `anchor_` and copies the selection state of every tile into `before_`. It runs before the tile's own handler, so it cannot know the new state at that moment. I therefore read `isSelected()` from the anchor tile later, when the run first grows, and by then the toggle has happened.

Reading the state from the anchor also gives deselection without a second gesture. If the press turned the anchor on, the run is turned on; if it turned the anchor off, the run is turned off. The alternative, a run that always selects, would leave no quick way to remove a stretch from a selection made with 全选.

During a drag Qt keeps sending the move events to the tile that received the press, so the filter sees every one of them with coordinates local to that tile. `drag` maps the point to the canvas and looks up the tile there with `childAt`. Between two tiles, or past the last one, no tile is found and the run stays where it was. Setting the complete range from `anchor_` to the tile reached, rather than only tiles the pointer touched, means that a fast movement which skips tiles still leaves no holes.

Take twelve tiles in five columns with nothing selected, a press on index 1 and a drag to index 6, which is the tile directly below it. At present only index 1 is selected, so `selectedFiles()` has one entry. With the run, indexes 1 to 6 are selected and it has six. If the pointer then moves back to index 3 before the release, indexes 4 to 6 return to the values in `before_`, and three files remain.

Shift works from the same state. Suppose index 2 is clicked and then index 9 is clicked with Shift held. At present these are two independent toggles, giving two selected files. With the change the second press is consumed by the filter and indexes 2 to 9 take the state of index 2, giving eight files. If there is no anchor yet, the Shift click is treated as a plain one. A Shift click on the anchor itself changes nothing, because the run already consists of that tile.

Scrolling needs care, because moving the canvas under a still pointer can place another tile beneath it. I call `ensureWidgetVisible` with zero margins, and only when the run reaches a different tile. A partly visible tile that scrolls fully into view then stays under the pointer, and a slight jitter during a click cannot scroll at all. When the pointer is below the viewport, each further movement brings in the next row.

The anchor is an index, so it must not outlive the list it points into. `reload` can be called from outside the dialog, since the background commands call it on the open viewer, possibly while a button is held down. I reset the run there before the tiles are deleted. `selectAll` also resets it, because after 全不选 the old anchor would be deselected, and the next Shift click would then clear a range when the user expects to start selecting.

Two event details matter. A double click arrives as its own event type in place of the second press, and `QWidget` by default forwards it to the press handler, so the filter treats both types alike. The pointer to the watched object is cast to `BufferTile` only inside the press and move branches, since hide events and similar ones can still reach the filter while a tile is being destroyed.

The order of the run is the order of `tiles_`, which `placeTiles` lays out row by row. I note this at the loop, because changing the layout to columns would silently change what a run looks like on screen. Resizing the dialog alters the number of columns but not the indexes, so an anchor stays valid across it. Since these gestures are invisible, a tooltip on the group box describes them.

Tests should press one tile, send a move to another with the left button held, and compare `selectedFiles()` after growing and after shrinking the run. They should also cover a Shift click in both directions, a run that starts by deselecting, and a Shift click straight after `selectAll(false)` and after `reload`, which must both act as a plain click. The existing workflow test works with `selectedFiles()`, `selectAll` and `loadSelected`, whose meaning does not change, so it should still hold.

@@ -3,6 +3,8 @@
  * images are selected, deleted, cleared or loaded into the open examination through
  * ExaminationIntake. After any change to the buffer, reload discards all tiles and rebuilds them
  * from buffer_.images(), then placeTiles lays them out again; resizing also re-lays the grid.
+ * A click toggles one tile. Dragging on from it, or clicking another tile with Shift held, gives
+ * the whole run of tiles in between the state of the tile where the run starts (TileCanvas).
  * Hovering a tile shows a larger copy in a floating label. A load that copies anything emits
  * stripPageRequested and closes the dialog.
  */
@@ -17,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +33,95 @@
 namespace {
 
 const QSize kHoverSize(400, 300);
+
+// The canvas the tiles stand on. It filters the mouse events of its tiles, so that one drag, or a
+// click with Shift held, sets a whole run of tiles in list order. A plain press still reaches the
+// tile, which toggles itself.
+class TileCanvas : public QWidget {
+public:
+    TileCanvas(const QList<BufferTile*>& tiles, QScrollArea& scroll) : tiles_(tiles), scroll_(scroll) { }
+
+    void watch(BufferTile* tile) { tile->installEventFilter(this); }
+
+    // Drops the start of the run and any drag in progress; the next click starts anew.
+    void forgetRun()
+    {
+        anchor_ = -1;
+        before_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events may come from a tile that is being destroyed, so the tile is only cast for
+        // the mouse events.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A double click comes in place of the second press, and a widget handles it as a press.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<BufferTile*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            drag(static_cast<BufferTile*>(watched), *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                before_.clear();
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the press is used up here instead of toggling the tile.
+    bool press(BufferTile* tile, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const int index = int(tiles_.indexOf(tile));
+        const bool extends = event.modifiers().testFlag(Qt::ShiftModifier) && anchor_ >= 0;
+        if (!extends)
+            anchor_ = index;
+        reached_ = anchor_;
+        before_.clear();
+        for (const BufferTile* each : tiles_)
+            before_ << each->isSelected();
+        if (extends)
+            stretchTo(index);
+        return extends;
+    }
+
+    // The pressed tile keeps receiving the moves, also when the pointer is over another one.
+    void drag(const BufferTile* pressed, const QMouseEvent& event)
+    {
+        if (before_.isEmpty() || !event.buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint point = pressed->mapToParent(event.position().toPoint());
+        stretchTo(int(tiles_.indexOf(static_cast<BufferTile*>(childAt(point)))));
+    }
+
+    // Makes the run reach from the anchor to the tile at `index`. Tiles that a shrinking run leaves
+    // get back the state they had before the press. Off the tiles (-1) the run stays as it is.
+    void stretchTo(int index)
+    {
+        if (index < 0 || index == reached_)
+            return;
+        reached_ = index;
+        // Read only now: at the press itself the anchor has not toggled yet.
+        const bool selected = tiles_[anchor_]->isSelected();
+        const int first = std::min(anchor_, index);
+        const int last = std::max(anchor_, index);
+        for (int i = 0; i < tiles_.size(); ++i)
+            tiles_[i]->setSelected(i >= first && i <= last ? selected : before_.at(i));
+        // Without margins, a partly visible tile under the pointer is still under it afterwards.
+        scroll_.ensureWidgetVisible(tiles_[index], 0, 0);
+    }
+
+    const QList<BufferTile*>& tiles_;
+    QScrollArea& scroll_;
+    int anchor_ = -1;  // where the run starts; -1 before the first click
+    int reached_ = -1;  // where the run ends now
+    QList<bool> before_;  // each tile's state before the press; empty while no button is down
+};
 
 }  // namespace
 
@@ -42,10 +135,12 @@
     group_ = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group_);
     scroll_ = new QScrollArea(group_);
-    canvas_ = new QWidget;
+    // canvas_ is always a TileCanvas; reload and selectAll cast it back.
+    canvas_ = new TileCanvas(tiles_, *scroll_);
     canvas_->setStyleSheet(QStringLiteral("background: black;"));
     scroll_->setWidget(canvas_);
     groupLayout->addWidget(scroll_);
+    group_->setToolTip(QStringLiteral("单击选择一幅图片；拖动或按住 Shift 单击可连续选择多幅"));
     column->addWidget(group_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -83,6 +178,9 @@
 
 void CaptureBufferViewer::reload()
 {
+    // The run is kept as positions in tiles_, which mean nothing once the list is rebuilt.
+    auto* canvas = static_cast<TileCanvas*>(canvas_);
+    canvas->forgetRun();
     // Deleting the old tiles also drops their connections, so no handlers point at removed tiles.
     qDeleteAll(tiles_);
     tiles_.clear();
@@ -90,6 +188,7 @@
     for (int i = 0; i < images.size(); ++i) {
         // Tiles are numbered from 1 for their tooltips.
         auto* tile = new BufferTile(images[i], i + 1, canvas_);
+        canvas->watch(tile);
         connect(tile, &BufferTile::hovered, this, [this](const QImage& picture) {
             hoverMagnifier_->setPixmap(QPixmap::fromImage(picture.scaled(kHoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             // As a separate window, it is moved in screen coordinates to the screen's top left
@@ -113,6 +212,7 @@
     // The width divided by the tile size is rounded, with a minimum of 1. At 700 pixels, 700/137 ≈
     // 5.11 gives 5 columns, which are then spaced at kPitch (139), taking 695 pixels.
     const int columns = std::max(1, int(std::lround(double(scroll_->viewport()->width()) / BufferTile::kSize)));
+    // Row by row in list order, so a run of TileCanvas reads like a line of text on the screen.
     for (int i = 0; i < tiles_.size(); ++i)
         tiles_[i]->move((i % columns) * BufferTile::kPitch, (i / columns) * BufferTile::kPitch);
     // Ceiling division: 12 tiles in 5 columns need 3 rows. An empty buffer still keeps the height
@@ -138,6 +238,8 @@
 
 void CaptureBufferViewer::selectAll(bool selected)
 {
+    // Otherwise a Shift click after "全不选" would extend the old, now deselected start.
+    static_cast<TileCanvas*>(canvas_)->forgetRun();
     for (BufferTile* tile : tiles_)
         tile->setSelected(selected);
 }
